A colour or size tag whose value is missing or cannot be read, such as `<size=12px>`, stays in the text as written, but its closing tag does not stay with it. Inside another tag of the same kind, that closing tag ends the outer tag. The outer style stops too early, and the outer tag's real close then appears as text. The closing tag should belong to the unreadable opening and stay as text too, while the outer style runs to its own close. ParseRichText and StripRichText should agree on this. Text without such tags must come out as before.

ParseTag returns std::nullopt for an opening size tag whose value is not a positive whole number, and for a colour tag whose value ParseColor rejects. ParseRichText then takes the bracket as plain characters. That part is right, because the header promises that a tag that does not parse stays in the text as written. The trouble starts when the matching closing tag arrives.

A closing tag carries only a kind. The loop searches the open list backwards for the innermost entry of that kind and erases it. The list only knows about openings that parsed, so a refused opening leaves no trace there. If an outer tag of the same kind is open, the search finds that one, and the closing tag meant for the broken opening ends the good one.

Take `<size=30>a<size=12px>b</size>c</size>`. Under the present lines, size 30 opens, and `<size=12px>` is refused and becomes text. The first `</size>` then removes size 30. The result is a span `a<size=12px>b` at size 30, followed by a span `c</size>` with no size at all. The letter c has lost its size, and the last closing tag shows up as text because nothing is left for it to close.

The author of such a text sees two faults for one typing mistake, and the second is far from the first. The header also says that a closing tag without its opening stays as written. A reader of that contract expects the inner `</size>` to share the fate of `<size=12px>`, since that is the opening it was written for.

So the parser has to remember refused openings. I put them in the same open list as the others, with a refused flag on OpenTag. The backwards search then needs no new rule: it still takes the innermost entry of the kind. If that entry is refused, it is erased and the closing tag stays in the text. If it is a real one, it is erased and the style is rebuilt, as happens now.

With that, the same input gives a single span, `a<size=12px>b</size>c` at size 30. The first `</size>` pairs with the refused entry and remains as characters, and the second pairs with size 30 and disappears. StripRichText concatenates the text of these spans, so it changes in step. Today it yields `a<size=12px>bc</size>`, and afterwards it yields `a<size=12px>b</size>c`.

I considered a counter per kind for refused openings, but a count loses the order. In `<size=12px>a<size=30>b</size>c</size>` the first `</size>` belongs to the valid inner tag, and a counter consulted first would give it to the refused one. The list already holds the nesting order, so one more flag in it is both smaller and correct. Treating a bad value as a valid tag with no effect would also balance the pairs, but it would hide the author's mistake and break the promise that such tags stay visible.

ParseTag has to tell the two failures apart. A piece that is not a known tag still returns std::nullopt, while a colour or size opening with a bad value now returns a Tag with its kind set and refused true. I also want `<color>` and `<size>` without any value to count as refused openings. At present the missing equals sign returns std::nullopt before the name is even looked at. Reading the missing value as an empty one sends it down the same path, because an empty view is neither a colour nor a number.

One case needs care. The loop takes everything up to the next `>`, so a loose `<size= ` in running text can swallow the start of a later tag. In `<size=30>1 <size= 2 <b>x</b></size>` the second bracket yields the piece `size= 2 <b`. If that counted as a refused opening, the final `</size>` would pair with it and size 30 would never close, although it closes correctly today. A piece with another `<` inside therefore returns std::nullopt and leaves no entry. No such piece can be a valid tag, so nothing that works now is lost.

The scan after a failed bracket stays as it is. Only one byte is taken and the search resumes at the next character. Since a refused opening contains no second `<`, its characters pass through as plain text and the tag cannot be entered in the list twice.

The style must ignore refused entries. styleFromOpen copies the size and colour of each entry in turn, so a refused size would otherwise overwrite the outer 30 with 0 as soon as some other tag triggered a rebuild. Skipping refused entries at the top of that loop keeps the enclosing look in force.

There is one more visible consequence. In `<color=red>a<color>b</color>c`, where the inner tag is never closed separately, the only `</color>` now pairs with the broken opening. It stays in the text and the red runs to the end, whereas today it would end the red before c. I accept this, because the pairing follows nesting for valid tags too, and an unclosed tag is already documented to run to the end. Guessing which opening the author meant would need a look ahead and would make the rule harder to explain.

The handling of the open list moves into a small lambda, apply, which returns whether the tag acts as a tag. The loop would otherwise need another layer of branches for the refused cases inside an already deep nest. The order that matters is unchanged: the gathered text is flushed before current is restyled, and apply touches neither of them. The signatures of ParseRichText and StripRichText stay the same, so the loop over the spans in Label.cpp keeps compiling as it is.

A test should pin the nested size example for both functions, with the exact single span. It should also cover the same shape with a bare `<color>` inside `<color=red>`, the loose `<size= ` case, and a valid size inside a refused one. A bold pair placed between a refused size and its close would check that the outer size survives a rebuild of the style. An unnested `<size=12px>x</size>` should still come out whole as plain text, and the existing check that strips bold and red from `红字` should be unaffected, since neither of its tags is refused.

@@ -2,8 +2,10 @@
  * Turns tagged text into styled spans in one pass from left to right. ParseRichText gathers
  * characters into a current span and hands the inside of each bracketed piece to ParseTag, which
  * uses ParseColor for colours. Understood tags change a list of open tags from which the style is
- * rebuilt; anything else falls back to plain characters. StripRichText runs the same pass and
- * keeps only the text, so both agree on what counts as a tag.
+ * rebuilt; anything else falls back to plain characters. An opening colour or size tag without a
+ * usable value is plain text as well, but the list remembers it, so that its closing tag stays
+ * plain with it and does not end a tag further out. StripRichText runs the same pass and keeps
+ * only the text, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -55,21 +57,29 @@
 
 enum class TagKind { Color, Size, Bold };
 
-// A tag still waiting for its close; color and size carry a value only for their own kind.
+// A tag still waiting for its close; color and size carry a value only for their own kind. A
+// refused one stays in the text as written and does not touch the style: it is listed only so that
+// its close is not taken for the close of a tag around it.
 struct OpenTag {
     TagKind kind;
+    bool refused = false;
     Color color;
     int size = 0;
 };
 
+// One bracketed piece as ParseTag read it; refused marks an opening tag of a known kind whose value
+// is missing or bad.
 struct Tag {
     TagKind kind;
     bool closing = false;
+    bool refused = false;
     Color color;
     int size = 0;
 };
 
-// Reads the inside of <...>; nothing when it is not a tag this text understands.
+// Reads the inside of <...>; nothing when it is not a tag this text understands. A colour or size
+// opening with a missing or bad value is returned as refused, because its close has to be paired
+// with it.
 std::optional<Tag> ParseTag(std::string_view inside) {
     Tag tag;
     // A closing tag must match exactly: spaces, capitals or a value make it plain text.
@@ -90,24 +100,31 @@
         tag.kind = TagKind::Bold;
         return tag;
     }
+    // With a second '<' inside, the first one is loose text and the '>' belongs to a later tag,
+    // which the caller still reaches. Such a piece opens nothing, so it is not even refused.
+    if (inside.find('<') != std::string_view::npos) return std::nullopt;
     const auto eq = inside.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = inside.substr(0, eq);
-    const std::string_view value = Unquote(inside.substr(eq + 1));
+    // A missing value is read as an empty one, which is neither a colour nor a number.
+    std::string_view value;
+    if (eq != std::string_view::npos) value = Unquote(inside.substr(eq + 1));
     if (name == "color") {
-        auto color = ParseColor(value);
-        if (!color) return std::nullopt;
         tag.kind = TagKind::Color;
-        tag.color = *color;
+        if (auto color = ParseColor(value))
+            tag.color = *color;
+        else
+            tag.refused = true;
         return tag;
     }
     if (name == "size") {
+        tag.kind = TagKind::Size;
         int size = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a positive number, so 12px, 0 and -3 are all refused.
-        if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
-        tag.kind = TagKind::Size;
-        tag.size = size;
+        if (ec != std::errc() || end != value.data() + value.size() || size <= 0)
+            tag.refused = true;
+        else
+            tag.size = size;
         return tag;
     }
     return std::nullopt;
@@ -135,15 +152,35 @@
     std::vector<OpenTag> open;
     RichSpan current;
     // Replays the open tags oldest first, so the innermost colour or size wins, and removing it
-    // brings back the one around it.
+    // brings back the one around it. Refused tags have no look of their own and are passed over.
     auto styleFromOpen = [&] {
         RichSpan style;
         for (const auto& t : open) {
+            if (t.refused) continue;
             if (t.kind == TagKind::Color) style.color = t.color;
             if (t.kind == TagKind::Size) style.size = t.size;
             if (t.kind == TagKind::Bold) style.bold = true;
         }
         return style;
+    };
+    // Enters a tag in the list of open tags, or takes its opening out again. Returns whether the
+    // tag takes effect; if not, it belongs in the text as written.
+    auto apply = [&](const Tag& tag) {
+        if (!tag.closing) {
+            open.push_back({tag.kind, tag.refused, tag.color, tag.size});
+            return !tag.refused;
+        }
+        // Searching backwards finds the innermost open tag of this kind, even beneath other kinds:
+        // with b and then color open, closing b ends the bold and keeps the colour.
+        auto it = std::find_if(open.rbegin(), open.rend(),
+                               [&](const OpenTag& t) { return t.kind == tag.kind; });
+        if (it == open.rend()) return false;
+        // The close of a refused tag is plain text like its opening, and the tags around the pair
+        // stay open.
+        const bool refused = it->refused;
+        // A reverse iterator's base lies one element further on, hence the std::next.
+        open.erase(std::next(it).base());
+        return !refused;
     };
     // Moves the gathered text into spans and leaves current's style in place. Text that looks like
     // the last span is joined to it, so an empty bold pair between a and c yields the single span
@@ -163,33 +200,17 @@
         if (text[i] == '<') {
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
-                if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-                    bool applied = true;
-                    if (tag->closing) {
-                        // Searching backwards finds the innermost open tag of this kind, even
-                        // beneath other kinds: with b and then color open, closing b ends the bold
-                        // and keeps the colour. A reverse iterator's base lies one element further
-                        // on, hence the std::next when erasing.
-                        auto it = std::find_if(open.rbegin(), open.rend(),
-                                               [&](const OpenTag& t) { return t.kind == tag->kind; });
-                        if (it == open.rend())
-                            applied = false;
-                        else
-                            open.erase(std::next(it).base());
-                    } else {
-                        open.push_back({tag->kind, tag->color, tag->size});
-                    }
-                    if (applied) {
-                        // The text gathered so far still has the old look, so it must be flushed
-                        // before current is restyled.
-                        flush();
-                        RichSpan style = styleFromOpen();
-                        current.color = style.color;
-                        current.size = style.size;
-                        current.bold = style.bold;
-                        i = close + 1;
-                        continue;
-                    }
+                const auto tag = ParseTag(text.substr(i + 1, close - i - 1));
+                if (tag && apply(*tag)) {
+                    // The text gathered so far still has the old look, so it must be flushed
+                    // before current is restyled.
+                    flush();
+                    RichSpan style = styleFromOpen();
+                    current.color = style.color;
+                    current.size = style.size;
+                    current.bold = style.bold;
+                    i = close + 1;
+                    continue;
                 }
             }
         }
